When a caller replaces the month or year boundaries with wider ones, the heading from `readableTimePeriodName` still names only the month or year of the date passed in. Days that share a group therefore get different headings, and a group of several months can look like a single month.

The heading of a month or year group should describe the whole group: "January - April" or "2020 - 2023" when it spans several, with the year after each month name when the months lie in different years. Groups within one month or one year keep their present headings.

`readableTimePeriodName` finds the group by comparing the day with descending boundaries, but it builds the month and year headings from the day itself. In the month loop it calls `LocalCalendar::monthName` with the month of `day`, and in the year loop it returns `yearText(day)`. The matched boundary decides only that a heading is returned, not what the heading says. This is correct as long as a month group stays inside one month and a year group stays inside one year.

The class does not guarantee that, because `setMonthsEarlierThisYear` and `setLast10Years` let a caller replace both lists, and `setDaysAgo30` can move the upper edge of the first month group. Take a reference of 15 May 2024 with the month list replaced by just 1 January 2024. Then 10 February gives "February" and 5 March gives "March", although both match the same boundary. The header describes the result as the heading of the group the date falls in, so two days in one group should get the same text. The library presenter passes a group's key to this method, and that key is probably the boundary itself, so a wide group would be titled "January" alone.

To name the whole group I need its last day as well as its first. The first day comes from the matched boundary. The end is where the next newer group starts, so I keep a local `end` that begins at `daysAgo30()` and moves down as each boundary is passed over. I take the minimum of `end` and the boundary instead of simply assigning the boundary, because a month boundary can be newer than the 30-day limit. With a reference of 1 March 2024 that limit is 31 January, while the month list starts with 1 February. Assigning would then move `end` forward again, past days that already belong to "Previous 30 days".

An alternative is to use the matched boundary alone and return its month or year. That would make the headings consistent, but it would still call a group from January to April "January", which hides most of its content. Another is to detect replaced lists and treat them separately, but that needs state the class does not have. Deriving the span from the boundaries in use needs neither a flag nor a header change, and it covers a moved 30-day limit in the same way.

In the example above, `end` is 15 April and the last second before it falls on 14 April, so both 10 February and 5 March become "January - April". If the year list is replaced by 1 January 2020 alone, a day in 2021 gives "2021" today. In the new code `end` has reached 1 January 2024, so the heading is "2020 - 2023". With the computed lists, 10 March 2024 lies between 1 March and 1 April, both ends are in March, and the heading stays "March".

I subtract one second from `end` rather than one clock tick. Local day starts are whole seconds, and for times before 1970 a fraction of a second could be rounded back onto the boundary, depending on how the calendar converts it. If the months lie in different years, the names alone are ambiguous, so the year follows each of them, as in "November 2023 - January 2024". Comparing month numbers alone would also merge December of one year with December of the next, so the check for a single month compares the years too.

If the calendar cannot resolve either end of the group, the day passed in stands for the whole group, which gives the same text as today. If it cannot resolve that day either, the heading is empty, also as today. The comment above the method says that each test needs only a lower bound. That stays true for choosing the group, but it should now say that the upper end matters for the heading.

Tests should check that two days in one widened month group return the same span, and do the same for a widened year group. They should also cover a month group that crosses New Year and a replaced 30-day limit that leaves part of May in the April group. The existing cases with computed boundaries should pass unchanged, since those groups do not span two months or two years when the calendar supplies every boundary.

@@ -3,13 +3,48 @@
  * belongs to. The constructor reduces the reference to the start of its day, and the other
  * boundaries are counted back from there. Each is computed on first use and kept in the object, so
  * later calls return the stored value. The naming method then compares a day with these boundaries
- * from newest to oldest.
+ * from newest to oldest. A month or year group that replaced boundaries have made wider is named by
+ * its first and last month or year.
  */
 #include "kit/core/helpers/TimePeriods.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sorven {
 
 namespace {
+
+using Day = LocalCalendar::Day;
+
+// The first and last day of the group that runs from `start` up to, but not including, `end`.
+// Where the calendar cannot produce both, `day` stands for the whole group.
+std::optional<std::pair<Day, Day>> groupDays(TimePeriods::Date start, TimePeriods::Date end, TimePeriods::Date day) {
+    const auto first = LocalCalendar::day(start);
+    const auto last = LocalCalendar::day(end - std::chrono::seconds(1));
+    if (first && last) return std::make_pair(*first, *last);
+    const auto only = LocalCalendar::day(day);
+    if (!only) return std::nullopt;
+    return std::make_pair(*only, *only);
+}
+
+// "March", "January - March" or, across a new year, "November 2023 - January 2024".
+std::string monthsText(const Day& first, const Day& last) {
+    std::string from = LocalCalendar::monthName(first.month);
+    if (first.year == last.year && first.month == last.month) return from;
+    std::string to = LocalCalendar::monthName(last.month);
+    if (first.year != last.year) {
+        from += " " + std::to_string(first.year);
+        to += " " + std::to_string(last.year);
+    }
+    return from + " - " + to;
+}
+
+// "2023" or "2020 - 2023".
+std::string yearsText(const Day& first, const Day& last) {
+    const std::string from = std::to_string(first.year);
+    return first.year == last.year ? from : from + " - " + std::to_string(last.year);
+}
 
 std::string yearText(TimePeriods::Date date) {
     const auto day = LocalCalendar::day(date);
@@ -80,7 +115,8 @@
 
 // The boundaries descend, so each test needs only a lower bound and their order must stay. With a
 // reference of 10 January 2024, 5 December 2023 misses the 30-day limit of 11 December, finds no
-// earlier months and is named "2023".
+// earlier months and is named "2023". The upper end of a month or year group, kept in `end`, matters
+// only for its heading.
 std::string TimePeriods::readableTimePeriodName(Date date) const {
     const Date day = LocalCalendar::startOfDay(date).value_or(date);
     if (day > today()) return "Invalid date";
@@ -88,14 +124,22 @@
     if (day == yesterday()) return "Yesterday";
     if (day >= daysAgo7()) return "Previous 7 days";
     if (day >= daysAgo30()) return "Previous 30 days";
+    Date end = daysAgo30();
     for (Date month : monthsEarlierThisYear()) {
         if (day >= month) {
-            const auto fields = LocalCalendar::day(day);
-            return fields ? LocalCalendar::monthName(fields->month) : std::string();
+            const auto days = groupDays(month, end, day);
+            return days ? monthsText(days->first, days->second) : std::string();
         }
+        // A month can start after the 30-day limit, which then remains the end.
+        end = std::min(end, month);
     }
-    for (Date year : last10Years())
-        if (day >= year) return yearText(day);
+    for (Date year : last10Years()) {
+        if (day >= year) {
+            const auto days = groupDays(year, end, day);
+            return days ? yearsText(days->first, days->second) : std::string();
+        }
+        end = std::min(end, year);
+    }
     // Reached by days older than the last boundary, whose year is the one named: "Before 2014" for
     // a reference in 2024.
     return "Before " + yearText(last10Years().empty() ? day : last10Years().back());
